The built-in sounds are defined in two places that have to agree: the recipe table, and the separate list of names that decides the clip ids. A name listed without a recipe silently becomes a clip with no samples, and a recipe that is not listed never appears among the names. The recipes are also fixed when the program is built, yet they are assembled into a map at run time and reached through type-erased calls. Define each sound once, in a table settled at build time. Names, their order, sounds and the empty result for an unknown name must stay as they are.

The weakness is stated in the code itself. The comment above `Names` warns that a name listed there without a recipe would become a clip with no samples. The list in `Names` and the map in `Recipes` hold the same nine names, and nothing but care keeps them in step.

The two lists fail in different ways. Suppose someone adds "whoosh" to `Names` and forgets the recipe: `Generate("whoosh")` does not find it in the map and returns an empty vector, so the clip exists but is silent. Suppose instead the recipe is added and the name forgotten: `Generate("whoosh")` works, but whoever walks `Names` never learns of the sound. Neither mistake stops the build, and neither reports an error at run time.

The cause is that the map cannot supply the list. A `std::map` sorts by key, so walking it would give "booster" first and "click" third, while `Names` gives "click" first. The comment says that the clip library hands out ids in the order of `Names`, starting at 1, so that order matters. That is probably why a second list was written by hand.

So the table has to keep the order in which it is written. I replace the map with an array of `Recipe`, each holding a name and a function that makes the samples. `Names` walks the array and copies the names out, and `Generate` searches the same array. An entry is then found by both or by neither, and the silent clip from a forgotten recipe can no longer arise.

The order of ids needs a check, because it is the one thing a caller would notice if I got it wrong. The present map initialiser is already written in the order click, tile_hop, claim, combo, win, fail, coin, hammer_smash, booster, which is exactly the order `Names` returns. If I keep the entries in that sequence, "click" still comes first and gets id 1, and "booster" still comes ninth. The comment on the table says to add new sounds at the end, since an insertion in the middle would shift the ids of the later ones.

The smaller remedy would be to keep the map and add a check that both lists agree. That still asks the author to write each name twice, and only tells them afterwards that they forgot. A vector of pairs built on first use would solve the ordering, but it would still be assembled at run time from values that are all known beforehand. A `constexpr` array solves both.

What makes the array possible is that no recipe captures anything. Each one is a lambda with an empty capture list, or the plain function `Smash`, and a captureless lambda converts to a function pointer in a constant expression. The member can therefore be `std::vector<float> (*make)()` rather than a `std::function`. The table is constant-initialised, so there is no guarded static to build on the first call, no strings to allocate for the keys and nothing to destroy at exit. It is also safe to use from another static initialiser, as the function-local map was.

The same reasoning applies one level down, in `Tone`. It takes its frequency and loudness curves as `const std::function<float(float)>&`, although each recipe passes a small lambda whose type the compiler knows. Each call wraps two curves, and they are probably evaluated once per sample; at 44100 samples a second, the 0.03 s "click" has 1323 samples, which makes some 2600 indirect calls for a sound that brief. With the curve types as template parameters the calls can be inlined, and the arguments at each call stay as they are written now.

There is one trap in that step. `std::function<float(float)>` converts whatever a curve returns to `float`, while a template uses the curve's own return type, so a curve returning `double` would make the arithmetic slightly different. I went through the curves in the table: they use `float` literals, integers combined with a `float` t, and `std::exp` or `std::sin` on `float`, so each returns `float`. The formulas therefore stay the same. On a target where the compiler fuses multiplications and additions, inlining could still move a last bit, which nobody would hear, so a test should not compare samples with stored bit patterns.

`Notes` has a milder form of the same thing. It takes its frequencies as a `const std::vector<float>&`, so each braced list in a recipe is copied to the heap just to be read. A `std::initializer_list<float>` accepts the same braced lists and still has `size()`, so the length computation needs no change. It has no subscript operator, so the one read becomes `hertz.begin()[n]`. I considered a template on the number of notes, but that would produce a separate copy of the function for two, three and four notes for no gain.

Take "claim" as an example. Today `Generate("claim")` looks the name up in the map, calls a `std::function`, copies 1046.5 and 1568 into a vector, and mixes two notes into 0.41 s of sound. Afterwards it finds the third array entry, calls its function pointer and passes the same two frequencies with the same 0.08 and 0.25, so the clip again lasts 0.41 s. For a misspelt name such as "clik", the map lookup fails today and an empty vector comes back; the search over the array reaches its end and returns the same.

The lookup becomes a linear search with `std::find_if`. With nine entries that is at most nine short string comparisons, negligible beside computing thousands of samples. Comparing the `std::string` with the `const char*` in the table compares the whole text, so a prefix such as "cl" matches nothing, as before. If somebody wrote the same name twice, the first entry would win and `Names` would list it twice; the map would have dropped the second one without a word, so the mistake is at least easier to see.

Some text has to follow. The opening comment says that only the recipe table is kept between calls; after this there is nothing built up to keep, so it should describe the fixed table instead. The warning above `Names` about a missing recipe loses its object and goes. The includes for `std::function` and `std::map` are no longer needed, while `std::initializer_list` and `std::size` bring in their own headers.

The audio test already loops over `GeneratedClips::Names()`, and that loop should go on working unchanged. Worth pinning down are the exact nine names in their present order, since the ids hang on it, and that each of them yields a non-empty clip. I would also check that an unknown name gives an empty vector, and that generating the same name twice in one run gives equal samples. The first of these would catch somebody sorting the table or inserting a sound in the middle.

@@ -1,16 +1,17 @@
 /*
  * Computes the samples of the built-in sounds, so they need no sound files. Generate looks up a
  * name, runs its recipe, caps the peak and fades both ends. A recipe is a single Tone, a Notes
- * sequence of overlapping Tones, or Smash, which lays noise over a Tone. Only the recipe table is
- * kept between calls, so each call computes the clip anew, with the same result.
+ * sequence of overlapping Tones, or Smash, which lays noise over a Tone. One table fixed at build
+ * time holds the names with their recipes, in the order Names gives. Nothing is kept between calls,
+ * so each call computes the clip anew, with the same result.
  */
 #include "engine/audio/GeneratedClips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <map>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 
@@ -21,9 +22,11 @@
 constexpr float TwoPi = 6.28318530718f;
 
 // A tone of `seconds` whose frequency and loudness follow the given curves of t in [0, 1].
-// A 3 ms fade at both ends keeps clicks out.
-std::vector<float> Tone(float seconds, const std::function<float(float)>& hertz,
-                        const std::function<float(float)>& loudness, float overtone = 0.3f) {
+// A 3 ms fade at both ends keeps clicks out. The curves keep their own types, so that their calls
+// can be inlined; they should return float, like the samples.
+template <class Hertz, class Loudness>
+std::vector<float> Tone(float seconds, const Hertz& hertz, const Loudness& loudness,
+                        float overtone = 0.3f) {
     size_t count = static_cast<size_t>(seconds * AudioSampleRate);
     std::vector<float> out(count);
     float phase = 0;
@@ -44,11 +47,11 @@
 
 // Notes start noteSeconds apart but each sounds for noteSeconds + ringSeconds, so they overlap.
 // Two notes with 0.08 and 0.25 fill 0.41 s: the second starts at 0.08 s and rings to the end.
-std::vector<float> Notes(const std::vector<float>& hertz, float noteSeconds, float ringSeconds) {
+std::vector<float> Notes(std::initializer_list<float> hertz, float noteSeconds, float ringSeconds) {
     std::vector<float> out(
         static_cast<size_t>((noteSeconds * hertz.size() + ringSeconds) * AudioSampleRate));
     for (size_t n = 0; n < hertz.size(); ++n) {
-        float f = hertz[n];
+        float f = hertz.begin()[n];
         std::vector<float> note = Tone(
             noteSeconds + ringSeconds, [f](float) { return f; },
             [](float t) { return std::exp(-5 * t); });
@@ -77,64 +80,55 @@
     return out;
 }
 
-const std::map<std::string, std::function<std::vector<float>()>>& Recipes() {
-    static const std::map<std::string, std::function<std::vector<float>()>> recipes{
-        {"click",
-         [] {
-             return Tone(
-                 0.03f, [](float) { return 1800.0f; },
-                 [](float t) { return 0.5f * std::exp(-6 * t); });
-         }},
-        {"tile_hop",
-         [] {
-             return Tone(
-                 0.09f, [](float t) { return 500 + 400 * t; },
-                 [](float t) { return 0.45f * (1 - t); });
-         }},
-        {"claim",
-         [] {
-             return Notes({1046.5f, 1568.0f}, 0.08f, 0.25f);
-         }},
-        {"combo",
-         [] {
-             return Notes({784.0f, 988.0f, 1175.0f}, 0.07f, 0.2f);
-         }},
-        {"win",
-         [] {
-             return Notes({523.3f, 659.3f, 784.0f, 1046.5f}, 0.16f, 0.6f);
-         }},
-        {"fail",
-         [] {
-             return Notes({440.0f, 370.0f, 311.1f}, 0.2f, 0.35f);
-         }},
-        {"coin",
-         [] {
-             return Notes({987.8f, 1318.5f}, 0.06f, 0.12f);
-         }},
-        {"hammer_smash", Smash},
-        {"booster",
-         [] {
-             return Tone(
-                 0.5f, [](float t) { return 400 + 800 * t + 30 * std::sin(TwoPi * 12 * t); },
-                 [](float t) { return 0.45f * (1 - t * t); });
-         }},
-    };
-    return recipes;
-}
+// A built-in sound: its name and the function that computes its samples, before Generate caps the
+// peak and fades the ends.
+struct Recipe {
+    const char* name;
+    std::vector<float> (*make)();
+};
+
+// Every built-in sound, in the order in which Names lists them. A new sound needs only an entry
+// here; at the end of the table it leaves the ids of the others as they are.
+constexpr Recipe Recipes[] = {
+    {"click",
+     [] {
+         return Tone(
+             0.03f, [](float) { return 1800.0f; }, [](float t) { return 0.5f * std::exp(-6 * t); });
+     }},
+    {"tile_hop",
+     [] {
+         return Tone(
+             0.09f, [](float t) { return 500 + 400 * t; }, [](float t) { return 0.45f * (1 - t); });
+     }},
+    {"claim", [] { return Notes({1046.5f, 1568.0f}, 0.08f, 0.25f); }},
+    {"combo", [] { return Notes({784.0f, 988.0f, 1175.0f}, 0.07f, 0.2f); }},
+    {"win", [] { return Notes({523.3f, 659.3f, 784.0f, 1046.5f}, 0.16f, 0.6f); }},
+    {"fail", [] { return Notes({440.0f, 370.0f, 311.1f}, 0.2f, 0.35f); }},
+    {"coin", [] { return Notes({987.8f, 1318.5f}, 0.06f, 0.12f); }},
+    {"hammer_smash", Smash},
+    {"booster",
+     [] {
+         return Tone(
+             0.5f, [](float t) { return 400 + 800 * t + 30 * std::sin(TwoPi * 12 * t); },
+             [](float t) { return 0.45f * (1 - t * t); });
+     }},
+};
 
 }  // namespace
 
-// The clip library hands out ids in this order, starting at 1. A name listed here without a recipe
-// would become a clip with no samples.
+// The clip library hands out ids in this order, the order of the table, starting at 1.
 std::vector<std::string> Names() {
-    return {"click", "tile_hop", "claim",        "combo",  "win",
-            "fail",  "coin",     "hammer_smash", "booster"};
+    std::vector<std::string> names;
+    names.reserve(std::size(Recipes));
+    for (const Recipe& recipe : Recipes) names.emplace_back(recipe.name);
+    return names;
 }
 
 std::vector<float> Generate(const std::string& name) {
-    auto found = Recipes().find(name);
-    if (found == Recipes().end()) return {};
-    std::vector<float> samples = found->second();
+    const Recipe* found = std::find_if(std::begin(Recipes), std::end(Recipes),
+                                       [&](const Recipe& recipe) { return name == recipe.name; });
+    if (found == std::end(Recipes)) return {};
+    std::vector<float> samples = found->make();
     float peak = 0;
     for (float s : samples) peak = std::fmax(peak, std::fabs(s));
     // Only loud clips are scaled: a peak of 0.9 is multiplied by 2/3, while one of 0.5 stays as it
